When the desktop session ends while a start-up message is on screen, before the main window exists, the program does not react: the box keeps waiting for a button although the user has gone. A termination signal does close the box, but the start then carries on with recovery and first-run files before it gives up. We want both kinds of ending to dismiss the message, report remaining damaged files without waiting, and stop the start before it does further work on the data folder. Once the main window exists, a signal and a logout should behave as they do today.

There are two ways the program can be told to end from outside, and runProgram treats them differently. A signal arrives through TerminationWatcher, which is connected before the folder is locked. Its handler sets terminated, makes the prompter unattended, closes the active modal widget and closes the frame if running points to one. The end of the desktop session arrives through commitDataRequest, and that is connected only after the MainFrame has been constructed. Until then nothing in this function listens for it.

That matters because the start can show several boxes before the frame exists: the lock message, a recovery failure, one box per damaged file, a first-run failure and missing help texts. If the user logs out while one of them is up, the prompter stays attended and the box stays open. The session is then probably held up by a box nobody will answer. If the box's event loop does end, the start simply goes on towards opening a window.

The signal case has a different weakness. The handler records the request, but before the frame is made terminated is tested only once, after the help files. Suppose a damaged lock file was taken over and SIGTERM arrives while that message is shown. The box closes, and the function still calls StoreStartup::run, which may replay a journal, and then FirstRun::ensureFiles. Only after HelpFiles::ensureFiles does it return 0. All that work is done for a program that is already meant to be gone.

It also has a side effect on the next start. Take a fresh folder without 18exp.dat and the same SIGTERM at the lock message. Under the present lines historyExpected is false, FirstRun then creates the settings file, and the function returns 0 without ever making a MainFrame, so no UndoHistory is loaded or written. At the next start 18exp.dat exists, historyExpected is true, and UndoHistory::load(true) treats the missing history file as something to tell the user about, although there never was one. If the start stops right after the lock message, the settings file is not created and the next start sees the folder as fresh.

I want one place that knows about both requests and about whether there is a frame yet, because the right reaction depends on exactly those two things. A small class local to this source file, EndRequests, can own the TerminationWatcher, the QPointer to the frame and the flag. Without a frame, both requests do the same thing: set the flag, go unattended and close the open box. With a frame, a signal also closes it, and the session's end goes unattended, calls endProgram and becomes attended again, as now.

The smaller alternative is a second commitDataRequest lambda next to the existing signal lambda, leaving the frame's own connection where it is. Then two handlers would fire for one logout once the frame exists, and the early one would need a condition to stay quiet. The context object also needs care: qApp outlives runProgram, so a lambda that captures locals and uses qApp as both sender and context would stay connected after those locals are gone. Using the watcher, a member of the class, as context ends both connections together with the object they refer to.

The flag then has to be tested where a box may have been shown and more work follows. That means after the lock outcome has been judged, after the damaged files have been reported, and at the existing test after the help files. I keep the failure returns ahead of the new tests: a folder held by another program or a failed recovery still gives 1, even if the request came while that message was up. A start that was merely interrupted gives 0, as the existing test does.

I do not break out of the loop over startup.damaged. Say it holds two messages and the user logs out at the first. Today the first box keeps waiting. With the new handling the first box closes, the prompter is unattended, so the second message goes to the standard error and into a box that does not wait, and the function returns 0 before FirstRun::ensureFiles. Cutting the loop short would lose the second message, and I cannot be sure the next start would produce it again.

Some limits stay. A signal is delivered through the event loop, so one that arrives while no box is open is still noticed only when a loop next runs. A request at the help-text message comes after the first-run files are written, so that path ends as it does now. A logout that is cancelled during the start still ends the start. I accept that, because nothing has been typed yet and the user can start the program again, whereas with a frame the prompter has to become attended again.

Tests should pin down the early endings with a temporary data folder. With a damaged lock file and no settings file, SIGTERM at the message should give exit code 0 and leave no 18exp.dat. With two damaged files, emitting commitDataRequest at the first box should let the start end without a button press, with both messages reported. With the frame open, SIGTERM should still close it with 0, and a session end should still run endProgram.

@@ -21,6 +21,54 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+namespace {
+
+// Ends the program on a signal or with the desktop session. While there is no frame yet,
+// a box already shown goes and the start stops at its next check of requested(). Once
+// there is one, a signal closes it, and the session's end saves what is open.
+class EndRequests
+{
+public:
+    explicit EndRequests(MessageBoxPrompter &prompter) : m_prompter(prompter)
+    {
+        QObject::connect(&m_termination, &TerminationWatcher::terminationRequested, &m_termination, [this] {
+            stop();
+            if (m_frame)
+                m_frame->close();
+        });
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &m_termination, [this] { endSession(); });
+    }
+
+    void setFrame(MainFrame *frame) { m_frame = frame; }
+    bool requested() const { return m_requested; }
+
+private:
+    void stop()
+    {
+        m_requested = true;
+        m_prompter.setUnattended(true);
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+    void endSession()
+    {
+        if (!m_frame) {
+            stop();
+            return;
+        }
+        m_prompter.setUnattended(true);
+        m_frame->endProgram();
+        m_prompter.setUnattended(false);
+    }
+
+    MessageBoxPrompter &m_prompter;
+    QPointer<MainFrame> m_frame;
+    bool m_requested = false;
+    TerminationWatcher m_termination; // also the context of both connections
+};
+
+} // namespace
+
 int runProgram()
 {
     HeapPolicy::keepFreedMemory();
@@ -34,17 +82,7 @@
     // saved. The signals are caught before the folder is locked, so none ends the
     // program outright once it holds the folder. Nobody answers a message box then:
     // what could not be saved is reported without waiting, and a box already shown goes.
-    TerminationWatcher termination;
-    QPointer<MainFrame> running;
-    bool terminated = false;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, qApp, [&] {
-        terminated = true;
-        prompter.setUnattended(true);
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-        if (running)
-            running->close();
-    });
+    EndRequests ends(prompter);
     const DataFolder folder(DataFolder::defaultRoot());
     // One program per data folder: a second start is told which one holds it and ends
     // without touching a file.
@@ -59,6 +97,8 @@
         prompter.tell(lock.message(), Prompter::appTitle(), Prompter::Icon::Exclamation);
     if (locked != FolderLock::Outcome::Locked)
         return 1;
+    if (ends.requested())
+        return 0;
     // A change cut off by a crash is completed or rolled back, leftovers go, and damaged
     // files are put aside with a word to the user, before anything reads a file.
     const StoreStartup::Report startup = StoreStartup::run(folder, clock.today(), ImportFiles::checks());
@@ -68,6 +108,10 @@
     }
     for (const QString &damaged : startup.damaged)
         prompter.tell(damaged, Prompter::appTitle(), Prompter::Icon::Exclamation);
+    // Before the first-run files: settings made now, without a frame to begin the undo
+    // history, would have the next start miss one.
+    if (ends.requested())
+        return 0;
     // A folder that held settings before this start should hold an undo history too.
     const bool historyExpected = QFileInfo::exists(folder.entries(SettingsFile::fileName()));
     if (const StoreFailure problem = FirstRun::ensureFiles(folder)) {
@@ -79,18 +123,12 @@
     // Without its help texts the program still runs; the help window says what is missing.
     if (const StoreFailure problem = HelpFiles::ensureFiles(folder))
         prompter.tell(problem->message, Prompter::appTitle(), Prompter::Icon::Exclamation);
-    if (terminated)
+    if (ends.requested())
         return 0;
     MainFrame frame(folder, prompter, clock);
     frame.setHistoryExpected(historyExpected);
     prompter.setParent(&frame);
-    running = &frame;
-    // So does the desktop session ending while the program runs.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &frame, [&frame, &prompter] {
-        prompter.setUnattended(true);
-        frame.endProgram();
-        prompter.setUnattended(false);
-    });
+    ends.setFrame(&frame);
     frame.startUp();
-    return terminated ? 0 : QApplication::exec();
+    return ends.requested() ? 0 : QApplication::exec();
 }
